When the simulated UVC camera refuses a control request, the caller gets only false. That could be an injected failure, a missing control, a wrong wLength, an unsupported request or a value out of range, and finding out which means stepping through the code. Setting a value on a control that is not there, or moving the processing unit onto an id already in use, also loses data silently. We want diagnostic output that gives the reason for every refusal, traces accepted requests and reports those silent losses. It must stay off by default and change no result.

The simulated device answers a request with a bool, and false stands for a stall. That is right for the caller, because a real device gives no explanation either. It is unhelpful for whoever is working on the camera code, because about a dozen different conditions all end in the same false and none of them leaves a trace of which one it was.

The conditions sit at three levels. handle() refuses when m_allFailing is set, when a pending m_failNext is due, or when the addressed control is in m_failingControls. answer() refuses an unknown control, a non-zero low byte of wValue, an unsupported request type or code, a GET_CUR on a control without bit 0 of info, and a wLength that differs from the reply. answerSet() refuses a control that cannot be set, a wrong length and an out-of-range value. Several of these are joined by || in a single if, so even a breakpoint on the return does not say which half was true.

The injected failures make this worse. The tests call failNextRequests() with a count of passing requests, and the simulated camera calls setAllFailing() when it is disconnected. A deliberate failure and a genuine mistake in a request therefore look identical from outside, although the first is expected and the second is a bug to fix.

Two setters have a related weakness. setCurrent() does nothing when the control is absent, and it pads or truncates a value of the wrong size without a word. setProcessingUnitId() inserts each control into a new map under its new key, so if the target unit already has a control at the same selector, one of the two disappears.

I use a Qt logging category for the output, since the file is already built on Qt and a category can be switched on at run time. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed until someone sets a rule such as platform.simulated.uvc.debug=true. The quiet default matters because the simulated cameras are also what a user tries the program with, and a phone changing settings in a loop can send requests by the million.

Cost follows from the same point. qCDebug evaluates its stream arguments only when the category is enabled, so I write the messages at the places where the decision is made and call describe() inside the stream expression. A helper that took a finished reason string would be shorter at each return, but it would build that string for every refusal even with the output off.

Another way would be to store a reason next to each entry in m_log. That needs a new field in LoggedRequest, and probably an extra parameter for answer() and answerSet(), all of which are declared in the header. It would change an interface that tests read, for information that a person wants on the console. Writing the reason where it is known needs nothing outside this file.

Each message about a request carries the same description of it: the UVC name of bRequest, the raw bmRequestType and bRequest, the unit and selector, and wLength. The raw codes stay in because an unsupported bRequest has no name to show. For a host-to-device request I add the data as hex. For a device-to-host request I leave it out of the description, because before an answer the data field holds only what the caller happened to put there, and printing it next to a refusal would mislead.

Take a scalar control of 2 bytes at unit 2, selector 2, with a range of 0 to 255, and a SET_CUR carrying 300, which is the bytes 2c 01. Today the comparison with the maximum fails and false comes back with nothing else. With the category enabled the same false is accompanied by "refused SET_CUR (0x21 0x01) at unit 2 selector 0x02, wLength 2, data 2c01 because 300 is outside 0 to 255".

A GET_CUR with wLength 4 on that same control is a second case. The reply is 2 bytes, so the comparison of wLength with reply.size() refuses it today, again silently. The new message ends with "because the reply is 2 bytes long", and wLength 4 already stands in the description, so both sides of the mismatch are on one line.

Splitting the joined conditions has to preserve their order. The lookup result must be tested before anything dereferences it, so the check for an unknown control stays first and the wValue check follows. In answerSet() the info bit is tested before the lengths, as it is now. Each separate branch still returns false, so the set of refused requests does not change, and the range bounds remain inclusive.

For the processing unit, suppose the id moves from 2 to 5 while both units have a control at selector 3. QMap iterates in key order, so the control from unit 2 is inserted first and the one that already belongs to unit 5 then replaces it. Moving to a lower id gives the opposite winner. I leave that outcome alone and only report the unit and selector where a control is dropped, because deciding who should win is a different question.

The messages inside handle(), answer() and answerSet() are written while m_mutex is held. This keeps them in the order in which the device decided, but it means an installed message handler must not call back into the same device. I accept that for output that is off by default. Moving it outside the lock would mean carrying the reason out of answer(), which brings back the signature change.

A test should enable the category, install a message handler that collects the text, and send one request for each kind of refusal. It should check that the result is still false and that the message names the right cause, especially for the pairs that used to share one condition. It should also pin that an injected failure reads differently from a missing control, and that with default rules the category prints nothing. The present tests of results should need no change, since no return value or stored byte differs.

@@ -5,10 +5,12 @@
  * the change observer once the lock is released. The configuration descriptor is either a stored
  * one or is rebuilt on each call from the unit ids, the extension units and the processing
  * controls mask. Moving the processing unit re-keys its controls, so lookups and the descriptor
- * keep agreeing.
+ * keep agreeing. Debug messages, off by default, say why a request was refused.
  */
 #include "simulated/simulateduvcdevice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace platform {
@@ -21,6 +23,47 @@
 constexpr quint8 ClassSpecificInterface = 0x24;
 constexpr quint8 VideoClass = 0x0e;
 
+// Debug messages are off by default, because requests can come by the million. The logging rule
+// "platform.simulated.uvc.debug=true" turns them on. Most are written with the device locked, so a
+// message handler must not call back into it.
+Q_LOGGING_CATEGORY(lcSimulatedUvc, "platform.simulated.uvc", QtWarningMsg)
+
+const char *requestName(quint8 request)
+{
+    switch (request) {
+    case SimulatedUvcDevice::SetCur: return "SET_CUR";
+    case SimulatedUvcDevice::GetCur: return "GET_CUR";
+    case SimulatedUvcDevice::GetMin: return "GET_MIN";
+    case SimulatedUvcDevice::GetMax: return "GET_MAX";
+    case SimulatedUvcDevice::GetRes: return "GET_RES";
+    case SimulatedUvcDevice::GetLen: return "GET_LEN";
+    case SimulatedUvcDevice::GetInfo: return "GET_INFO";
+    case SimulatedUvcDevice::GetDef: return "GET_DEF";
+    default: return "unknown request";
+    }
+}
+
+QString controlName(quint8 unit, quint8 selector)
+{
+    return QStringLiteral("unit %1 selector 0x%2").arg(unit).arg(selector, 2, 16, QLatin1Char('0'));
+}
+
+// For example "SET_CUR (0x21 0x01) at unit 2 selector 0x03, wLength 2, data 0500". The data is shown
+// only for a host-to-device request: before the answer, an IN request holds nothing meaningful.
+QString describe(const UsbControlRequest &request)
+{
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1 (0x%2 0x%3) at %4, wLength %5")
+                       .arg(QString::fromLatin1(requestName(request.bRequest)))
+                       .arg(request.bmRequestType, 2, 16, zero)
+                       .arg(request.bRequest, 2, 16, zero)
+                       .arg(controlName(quint8(request.wIndex >> 8), quint8(request.wValue >> 8)))
+                       .arg(request.wLength);
+    if (!request.isDeviceToHost())
+        text += QStringLiteral(", data ") + QString::fromLatin1(request.data.toHex());
+    return text;
+}
+
 // Only the low byte of each value is kept: 0x1ff appends 0xff. The descriptor builder relies on
 // this when it splits totals into bytes.
 void append(QByteArray &to, std::initializer_list<int> bytes)
@@ -73,8 +116,16 @@
 {
     QMutexLocker lock(&m_mutex);
     auto it = m_controls.find(key(unit, selector));
-    if (it != m_controls.end())
-        it->current = value.leftJustified(it->length, '\0', true);
+    if (it == m_controls.end()) {
+        qCDebug(lcSimulatedUvc).noquote() << "ignored a value for the missing control at"
+                                          << controlName(unit, selector);
+        return;
+    }
+    if (value.size() != it->length) {
+        qCDebug(lcSimulatedUvc).noquote() << "fitted a value of" << value.size() << "bytes to the"
+                                          << it->length << "bytes of" << controlName(unit, selector);
+    }
+    it->current = value.leftJustified(it->length, '\0', true);
 }
 
 quint8 SimulatedUvcDevice::terminalUnitId() const
@@ -100,7 +151,14 @@
     for (SimulatedUvcControl control : qAsConst(m_controls)) {
         if (control.unit == m_processingUnitId)
             control.unit = unitId;
-        moved.insert(key(control.unit, control.selector), control);
+        const int movedKey = key(control.unit, control.selector);
+        // The new unit id may already have a control at this selector; the later one wins.
+        if (moved.contains(movedKey)) {
+            qCDebug(lcSimulatedUvc).noquote()
+                << "moving the processing unit from" << int(m_processingUnitId) << "to" << int(unitId)
+                << "drops a control at" << controlName(control.unit, control.selector);
+        }
+        moved.insert(movedKey, control);
     }
     m_controls = moved;
     m_processingUnitId = unitId;
@@ -214,12 +272,26 @@
         // the first request is answered and the next two are refused.
         if (m_allFailing) {
             accepted = false;
+            qCDebug(lcSimulatedUvc).noquote() << "refused" << describe(request)
+                                              << "because all requests are set to fail";
         } else if (m_failNext > 0 && m_passBeforeFailing == 0) {
             --m_failNext;
+            qCDebug(lcSimulatedUvc).noquote() << "refused" << describe(request)
+                                              << "as an injected failure, still pending:" << m_failNext;
         } else if (!m_failingControls.contains(key(request.wIndex >> 8, request.wValue >> 8))) {
             accepted = answer(request);
             if (m_passBeforeFailing > 0)
                 --m_passBeforeFailing;
+            // A refusal has been reported by answer() or answerSet(), which know the reason.
+            if (accepted && request.isDeviceToHost()) {
+                qCDebug(lcSimulatedUvc).noquote() << "answered" << describe(request) << "with"
+                                                  << request.data.toHex();
+            } else if (accepted) {
+                qCDebug(lcSimulatedUvc).noquote() << "accepted" << describe(request);
+            }
+        } else {
+            qCDebug(lcSimulatedUvc).noquote() << "refused" << describe(request)
+                                              << "because its control is set to fail";
         }
         // A refused IN request carries no data back, so the log shows it empty.
         if (!accepted && request.isDeviceToHost())
@@ -250,15 +322,27 @@
     auto it = m_controls.find(key(request.wIndex >> 8, request.wValue >> 8));
     // The unit comes from wIndex's high byte and the selector from wValue's high byte; a non-zero
     // low byte of wValue stalls.
-    if (it == m_controls.end() || (request.wValue & 0xff) != 0)
-        return false;
+    if (it == m_controls.end()) {
+        qCDebug(lcSimulatedUvc).noquote() << "refused" << describe(request)
+                                          << "because there is no such control";
+        return false;
+    }
+    if ((request.wValue & 0xff) != 0) {
+        qCDebug(lcSimulatedUvc).noquote() << "refused" << describe(request)
+                                          << "because the low byte of wValue is"
+                                          << (request.wValue & 0xff);
+        return false;
+    }
     SimulatedUvcControl &control = *it;
 
     // SET_CUR is the only set request accepted; any other host-to-device request stalls.
     if (request.bmRequestType == SetRequestType && request.bRequest == SetCur)
         return answerSet(control, request);
-    if (request.bmRequestType != GetRequestType)
-        return false;
+    if (request.bmRequestType != GetRequestType) {
+        qCDebug(lcSimulatedUvc).noquote() << "refused" << describe(request)
+                                          << "because the request type is not supported";
+        return false;
+    }
 
     QByteArray reply;
     switch (request.bRequest) {
@@ -269,15 +353,24 @@
     case GetDef: reply = control.defaultValue; break;
     case GetLen: reply = SimulatedUvcControl::bytes(control.length, 2); break;
     case GetInfo: reply = QByteArray(1, char(control.info)); break;
-    default: return false;
+    default:
+        qCDebug(lcSimulatedUvc).noquote() << "refused" << describe(request)
+                                          << "because the request code is not supported";
+        return false;
     }
     // This check comes after the switch, so only GET_CUR depends on bit 0 of info; the other GET
     // requests answer regardless.
-    if (!(control.info & 0x01) && request.bRequest == GetCur)
-        return false;
+    if (!(control.info & 0x01) && request.bRequest == GetCur) {
+        qCDebug(lcSimulatedUvc).noquote() << "refused" << describe(request)
+                                          << "because the control cannot be read";
+        return false;
+    }
     // wLength must match the reply exactly: asking for 4 bytes from a 2-byte control stalls.
-    if (request.wLength != reply.size())
-        return false;
+    if (request.wLength != reply.size()) {
+        qCDebug(lcSimulatedUvc).noquote() << "refused" << describe(request) << "because the reply is"
+                                          << reply.size() << "bytes long";
+        return false;
+    }
     request.data = reply;
     return true;
 }
@@ -286,15 +379,27 @@
 {
     // Setting needs bit 1 of info, and both wLength and the data size must equal the control's
     // length.
-    if (!(control.info & 0x02) || request.wLength != control.length
-        || request.data.size() != control.length)
-        return false;
+    if (!(control.info & 0x02)) {
+        qCDebug(lcSimulatedUvc).noquote() << "refused" << describe(request)
+                                          << "because the control cannot be set";
+        return false;
+    }
+    if (request.wLength != control.length || request.data.size() != control.length) {
+        qCDebug(lcSimulatedUvc).noquote() << "refused" << describe(request) << "because the control is"
+                                          << control.length << "bytes long and the data"
+                                          << request.data.size();
+        return false;
+    }
     if (control.scalar) {
         const qint64 value = SimulatedUvcControl::signedValue(request.data);
+        const qint64 minimum = SimulatedUvcControl::signedValue(control.minimum);
+        const qint64 maximum = SimulatedUvcControl::signedValue(control.maximum);
         // The bounds are inclusive and are compared as the signed values signedValue() gives.
-        if (value < SimulatedUvcControl::signedValue(control.minimum)
-            || value > SimulatedUvcControl::signedValue(control.maximum))
+        if (value < minimum || value > maximum) {
+            qCDebug(lcSimulatedUvc).noquote() << "refused" << describe(request) << "because" << value
+                                              << "is outside" << minimum << "to" << maximum;
             return false;
+        }
     }
     control.current = request.data;
     return true;
